The loopback peer in the network job tests does not tell a malformed length word from a packet that has not fully arrived. It keeps the circuit open, answers nothing more on it and reports nothing. A framing mistake in the client then looks like a plain time-out, which some of these tests may even expect. The peer should end such a circuit, still answer the whole packets that came before the bad word, and be ready for the next circuit. A failed send should end the circuit too. Any test that meets an unexpected malformed length should fail and say so.

The peer's serve function reads bytes into `in` and asks `net_packet_take` for the length of the first packet. That function has three kinds of answer: a positive length for a whole packet, 0 when more bytes are needed, and -1 when the length field is below 8 or above the buffer limit. The present line `if (len <= 0) break;` treats 0 and -1 alike.

For 0 that is right, because the loop goes back to `stream_recv` and the rest of the packet arrives later. For -1 it is wrong, because no further byte can repair a bad length word at the front of `in`. The bytes are not dropped, so every later call looks at the same word and gets the same -1. Whatever the client sends next is only appended behind it.

The effect is a circuit that is open but dead. The client sees neither an answer nor a close, so it runs into its own time-out. `net_request` raises (6,8) for a missing reply, and this file is about a peer that stays busy or silent, so some of its tests probably expect exactly that error. A framing mistake can therefore pass for the outcome under test, or at best fail with a message that points to the wrong place.

Take a client that sends eight bytes whose length word is 7. Under the present lines `net_packet_take` returns -1, the inner loop breaks, and the outer loop polls `stream_recv` in steps of 50 ms until `stop` is set or the client closes. With the new lines the same -1 adds one to `malformed`, clears `open`, leaves both loops and reaches `stream_close(fd)`. The client sees the close at once, and the peer can accept the next connection.

A second input shows the order of events: a whole 'T' packet of 8 bytes, then a header whose length word is 4, then another 'T' packet, all in one write. The first packet is taken, answered with 'U' and dropped, as it is today. Then the length 4 gives -1 and the circuit ends. The client has 16 bytes by then, the peer's 8-byte opening and the 8-byte answer. The last packet gets no answer, which is right because its start cannot be trusted once the framing is lost.

I could instead clear `in` after a bad length and read on. That would be worse, because the next bytes received may start in the middle of a packet, and the peer would then answer to noise. Skipping eight bytes has the same weakness. Ending the circuit is the only choice that leaves both sides in a known state.

The sends have a related problem, since the results of `stream_send` for the opening packet and of `net_packet_send` for the answers are both ignored. If a send times out halfway, the client holds part of a packet, and the next answer would be read as the rest of it. I use the same `open` flag here, so a failed send ends the circuit as well. I do not count that as a test failure, because a client that has given up and closed may legitimately cause it.

For the opening packet I compare with 0, which `stream_send` documents as done, with -1 for failed or timed out. The result of `net_packet_send` is less explicit. It probably passes on the result of `stream_send`, so I test for a value below 0. That check stays harmless even if success were reported as a positive count.

Closing the circuit alone would not be enough. The client might open a new circuit and succeed there, or report an error that a test accepts, and the framing mistake would stay hidden. So the peer counts these circuits in `malformed`, and the destructor compares the count with `malformed_expected`, which is 0 unless a test sets it. The comparison stands after the join, so the thread can no longer change the counter.

I prefer the destructor to a check at the end of each test. It also runs when an `ASSERT_` leaves a test early, and a later test that uses the peer gets it without asking. `EXPECT_EQ` is non-fatal and returns nothing, so it is allowed in a destructor. Calling `ADD_FAILURE` directly from the peer's thread would be shorter, but then no test could send a bad length on purpose.

Threads need a little care. `malformed` is atomic, because a test reads it while the peer runs, and it is raised before the socket is closed. A test that has seen the close therefore also sees the new count. `malformed_expected` belongs to the test's thread alone, so a plain `int` is enough. `open` is local to one call of serve, so it cannot leak into the next circuit.

The new cases need a client that can send wrong bytes, which the real request functions should never do. A small helper connects with `stream_connect`, sends raw bytes and collects what comes back until the peer closes or two seconds pass. It loops on short `stream_recv` calls, because 0 from that function only means that nothing came in time. With the present peer the helper would run to its limit and return false, so the cases really fail without the fix.

One case goes through the lengths 0, 7 and `kNetBufSize + 1`, each on its own connection. These cover both sides of the permitted range, with 7 and `kNetBufSize + 1` lying directly next to its ends. Each must end with only the 8-byte opening received, and three circuits must be counted in all. That also shows that the peer goes back to accepting. A second case pins the order described above, including the sequence byte 5 in the answer, which tells it apart from the packet behind the bad word.

The last case joins the raw client and the real one. After a malformed circuit, `net_rtn_load` must still get the line "abc" from the same peer on a second circuit. The existing tests should not notice any of this as long as the client frames its packets properly. If one of them does start to fail on the count, it points to a real fault in what the client sends.

@@ -85,7 +85,9 @@
 
 // A peer on loopback that opens circuits as a server does and answers
 // the first `busy` requests with (6,10), the next ones with the lines of
-// a routine ("abc").
+// a routine ("abc").  A malformed length word or a failed send ends the
+// circuit; a test that sends malformed lengths on purpose says how many
+// in malformed_expected, any other count fails it.
 struct busy_peer {
     int listen_fd = -1;
     uint16_t port = 0;
@@ -94,6 +96,8 @@
     std::atomic<int> requests{0};
     std::atomic<int> circuits{0};    // connections accepted
     std::atomic<int> grants{0};      // credit requests answered
+    std::atomic<int> malformed{0};   // circuits ended by a malformed length
+    int malformed_expected = 0;      // how many of them the test causes
     std::string hello_name;          // option 22 of the hello
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -119,16 +123,22 @@
         if (fd < 0) return;
         ++circuits;
         const uint8_t first[8] = {0, 8, 0, 0, 0, 0, 0, 1};
-        stream_send(fd, first, sizeof first, 1000);
+        bool open = stream_send(fd, first, sizeof first, 1000) == 0;
         std::vector<uint8_t> in;
         size_t skip = 0;
         uint8_t chunk[kNetBufSize];
-        while (!stop) {
+        while (!stop && open) {
             long got = stream_recv(fd, chunk, sizeof chunk, 50);
             if (got < 0) break;
             net_packet_append(in, chunk, size_t(got), &skip);
-            for (;;) {
+            while (open) {
                 long len = net_packet_take(in.data(), in.size(), kNetBufSize);
+                if (len < 0) {
+                    // Where the next packet starts is lost, and more bytes
+                    // do not mend it: the circuit ends here.
+                    ++malformed;
+                    open = false;
+                }
                 if (len <= 0) break;
                 uint8_t out[64];
                 size_t n = 0;
@@ -163,7 +173,7 @@
                                            : net_reply_encode(out, sizeof out, letter, job, in[6], lines, 5);
                 }
                 net_packet_drop(in, size_t(len), &skip);
-                if (n) net_packet_send(fd, out, n, 1000);
+                if (n && net_packet_send(fd, out, n, 1000) < 0) open = false;
             }
         }
         stream_close(fd);
@@ -171,6 +181,7 @@
     ~busy_peer() {
         stop = true;
         if (thread.joinable()) thread.join();
+        EXPECT_EQ(malformed.load(), malformed_expected) << "circuits with a malformed length word";
         stream_close(listen_fd);
     }
 };
@@ -286,6 +297,79 @@
     EXPECT_EQ(peer.circuits.load(), 3);
 }
 
+// Sends n raw bytes to the peer on a connection of their own and collects
+// what comes back: true when the peer closed the connection, false when it
+// is still open after two seconds.
+bool ended_by_peer(const busy_peer& peer, const uint8_t* p, size_t n, std::vector<uint8_t>* back) {
+    int err = 0;
+    int fd = stream_connect("127.0.0.1", peer.port, 2000, &err);
+    EXPECT_GE(fd, 0) << "host error " << err;
+    if (fd < 0) return false;
+    EXPECT_EQ(stream_send(fd, p, n, 1000), 0);
+    bool closed = false;
+    uint8_t chunk[64];
+    const int64_t end = stream_clock_ms() + 2000;
+    while (!closed && stream_clock_ms() < end) {
+        long got = stream_recv(fd, chunk, sizeof chunk, 50);
+        if (got < 0) closed = true;
+        else back->insert(back->end(), chunk, chunk + got);
+    }
+    stream_close(fd);
+    return closed;
+}
+
+TEST(BusyPeer, AMalformedLengthEndsTheCircuit) {
+    struct row { uint16_t length; const char* what; };
+    const row rows[] = {{0, "no length"},
+                        {7, "a length below the header's"},
+                        {uint16_t(kNetBufSize + 1), "a length above the buffer's"}};
+    busy_peer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.start(0));
+    for (const row& r : rows) {
+        uint8_t pkt[8] = {};
+        net_put_header(pkt, r.length, 'T', 0, 1, 5);
+        std::vector<uint8_t> back;
+        ++peer.malformed_expected;
+        EXPECT_TRUE(ended_by_peer(peer, pkt, sizeof pkt, &back)) << r.what;
+        EXPECT_EQ(back.size(), 8u) << r.what;   // the peer's opening alone
+        EXPECT_EQ(peer.malformed.load(), peer.malformed_expected) << r.what;
+    }
+    EXPECT_EQ(peer.circuits.load(), 3);
+}
+
+// A whole packet before the malformed length is answered, one behind it
+// is not.
+TEST(BusyPeer, PacketsBeforeAMalformedLengthAreAnswered) {
+    busy_peer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.start(0));
+    peer.malformed_expected = 1;
+    uint8_t pkt[24] = {};
+    net_put_header(pkt, 8, 'T', 0, 1, 5);
+    net_put_header(pkt + 8, 4, 'T', 0, 1, 6);
+    net_put_header(pkt + 16, 8, 'T', 0, 1, 7);
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(ended_by_peer(peer, pkt, sizeof pkt, &back));
+    ASSERT_EQ(back.size(), 16u);   // the opening and one answer
+    EXPECT_EQ(back[10], 'U');
+    EXPECT_EQ(back[14], 5);
+}
+
+TEST_F(NetBusy, AMalformedCircuitLeavesThePeerReadyForTheNext) {
+    busy_peer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.start(0));
+    peer.malformed_expected = 1;
+    uint8_t pkt[8] = {};
+    net_put_header(pkt, 4, 'T', 0, 1, 5);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ended_by_peer(peer, pkt, sizeof pkt, &back));
+    use(peer);
+    std::vector<std::string> lines;
+    EXPECT_EQ(net_rtn_load(name_pack("SRV"), 0, "HELLO", 5, 1, &lines), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "abc");
+    EXPECT_EQ(peer.circuits.load(), 2);
+}
+
 TEST_F(NetBusy, ABusyAnswerThenTheResult) {
     busy_peer peer;
     peer.start(1);
